The query builder puts names into the SQL text bare, so a field or table name with a space, a hyphen or a leading digit gives a statement that does not parse. When several sheets of a workbook are ticked, one pair of brackets also encloses the whole list.

Such names should stand in square brackets in the field list, filter terms, sort terms and table names, and each ticked sheet should get its own pair. The text accessors may show those brackets. Unticking a sort entry must drop its term even when a ticked name begins the same way. Ordinary names, including Sheet1$, must keep today's text.

The builder assembles SQL from names that come straight out of a database, and it treats those names as if they were always simple identifiers. FieldsClicked joins the ticked fields with commas, ConditionTerm starts its term with row.Field as it stands, and SortClicked wraps the entry only in spaces and a direction. As soon as a name contains a space, the resulting text means something else to the SQL parser, or nothing at all.

The table side has half an answer. TableQuery and FromPart put m_quoteOpen and m_quoteClose around the table text, and for workbooks those are square brackets. For other files both strings are empty, so a table called Order Lines reaches the FROM part bare. The query that lists the table's fields has the same flaw, so such a table probably fails before the user can tick any field.

Take a database without table quotes, with the table Order Lines and the field entry "Order Lines.Unit Price" ticked. At present FieldsClicked answers SELECT Order Lines.Unit Price FROM Order Lines. With the new code it answers SELECT [Order Lines].[Unit Price] FROM [Order Lines]. The same entry in a filter row with the operator = and the value 5 now begins with [Order Lines].[Unit Price] instead of the bare words.

Workbooks have a second problem. SetTables joins the names with a plain comma and FromPart adds one pair of quotes around the result, so ticking Orders$ and Goods$ gives [Orders$,Goods$]. That is a single strange name, not two tables. The wanted text is [Orders$],[Goods$].

The simplest rule would be to bracket every name. I decide against it because existing expectations fix the plain form: two ticked fields aside, FieldsClicked with "Sheet1$.f" must answer SELECT Sheet1$.f FROM [Sheet1$]. Users also read this text in the memo, and brackets around simple names would only add noise. So NeedsBrackets accepts letters, digits, the underscore and the dollar sign as ordinary, and asks for brackets on any other character. It uses QChar::isLetterOrNumber, so letters outside ASCII count as ordinary too.

A leading digit needs its own check. A field called 2019 consists only of digits, but bare it reads as a number, so it becomes [2019]. A lone asterisk is the opposite case: it stands for all fields, and bracketing it would turn it into the name of one field, so it stays as it is.

A name that already contains a square bracket is left alone. Either it is quoted already, and a second pair would break it, or it contains a bracket as a character, and wrapping it would not produce a valid name. Leaving it means that such a name gives the same text in a field list as it gives now.

Field entries have the form "table.field", so the two halves must be judged separately. I split at the last dot, because a dot is more likely to belong to the table's name than to the field's: Jet does not allow dots in field names. For "Sheet1$.First Name" this gives Sheet1$.[First Name], where the table half keeps its familiar form. An entry without a dot is treated as one name.

For tables, the quotes passed to Reset still take precedence. If the source supplies them, each name gets exactly those quotes, so nothing is bracketed twice. If it supplies none, each name is bracketed only when it needs it. TableQuery and SetTables should share this decision, otherwise the query that lists fields and the query in the memo could disagree about the same table.

The class stores the table list as one string, m_tablesText, and FromPart adds the outer pair. I could split that string at its commas inside FromPart, but a table name may itself contain a comma, and a single sheet of that kind gets correct text today. Joining with the closing quote, a comma and the opening quote while the names are still a list avoids the ambiguity. The price is that TablesText for two sheets reads Orders$],[Goods$, without the outermost pair. For one sheet it is the same as before, and with empty quotes and ordinary names the separator is still a bare comma.

Sort terms need more than the new spelling. SortClicked decides which terms survive by testing whether a term starts with a ticked name between two spaces. That protects "a" from matching "ab", but not from matching "a b". Suppose Goods$.First and Goods$.First Name are both ticked ascending and the second one is then unticked. The term " Goods$.First Name ASC," still starts with " Goods$.First ", so it stays in the ORDER BY text.

If only the stored term changed and the test still used the raw entry, a bracketed term would never match its own field and would vanish at once. So both sides have to be built by the same function. SortTerm makes the stored form, and SortClicked keeps a term only if it equals the ascending or the descending form of some ticked entry. Both directions are needed because the list of ticked entries does not say which direction a stored term has. In the example above only " Goods$.First ASC," remains. The order of the surviving terms is still the order in which they were stored, and the ORDER BY keyword still depends only on whether any entry is ticked.

One assumption still has to be checked: TConditionRow::Field should hold a field name and not an expression typed by hand. The window probably fills it from the field list. If it accepts something like qty*2, that text would now be bracketed as a name. The value half of a condition is not affected, because only the start of the term changes and the literal and its escaping are built as before.

Tests should pin down the two-part entry with a space in each half, a field that starts with a digit, a name that is already bracketed, and the plain Sheet1$.f form next to them. Two ticked sheets should give two bracketed names, and TableQuery should bracket Order Lines when Reset receives no quotes. For sorting, the case of First and First Name matters most, together with a bracketed field ticked in descending order, because that one shows that a term still recognises its own entry.

@@ -4,7 +4,9 @@
  * part (tables, fields, condition or order terms) and answers QueryText, which joins SELECT, FROM,
  * an optional WHERE and an ORDER BY from the stored parts. FieldsClicked also empties the sort
  * terms. Reset returns every part to empty and keeps only the table quotes, which
- * ConnectionForFile supplies as square brackets for workbooks.
+ * ConnectionForFile supplies as square brackets for workbooks. Names that SQL would not read as
+ * one plain word are put in square brackets wherever they enter the text, and each ticked table
+ * is quoted on its own.
  */
 #include "querybuilder.h"
 
@@ -19,6 +21,64 @@
 bool IsLikeOperator(const QString& op)
 {
     return op == QLatin1String("LIKE") || op == QLatin1String("IN LIKE") || op == QLatin1String("NOT LIKE");
+}
+
+bool NeedsBrackets(const QString& name)
+{
+    // A lone * stands for all fields and is no name.
+    if (name.isEmpty() || name == QLatin1String("*"))
+        return false;
+    // A name that holds a bracket is quoted already or cannot be quoted, so it stays as it is.
+    if (name.contains(QLatin1Char('[')) || name.contains(QLatin1Char(']')))
+        return false;
+    // "2019" would be read as a number.
+    if (name.at(0).isDigit())
+        return true;
+    for (const QChar c : name) {
+        // The dollar sign ends sheet names, and "Sheet1$" keeps its plain form.
+        if (!c.isLetterOrNumber() && c != QLatin1Char('_') && c != QLatin1Char('$'))
+            return true;
+    }
+    return false;
+}
+
+QString QuotedName(const QString& name)
+{
+    if (!NeedsBrackets(name))
+        return name;
+    return QLatin1Char('[') + name + QLatin1Char(']');
+}
+
+QString QuotedField(const QString& entry)
+{
+    // Entries read "table.field". Field names hold no dot, so the last one parts the two:
+    // "Order Lines.Unit Price" becomes "[Order Lines].[Unit Price]".
+    const int dot = int(entry.lastIndexOf(QLatin1Char('.')));
+    if (dot < 0)
+        return QuotedName(entry);
+    return QuotedName(entry.left(dot)) + QLatin1Char('.') + QuotedName(entry.mid(dot + 1));
+}
+
+// Joins table names for a FROM part. The outermost pair of the source's own quotes is left to the
+// caller, so "Orders$" and "Goods$" become "Orders$],[Goods$" in a workbook.
+QString JoinedTables(const QStringList& tables, const QString& quoteOpen, const QString& quoteClose)
+{
+    if (!quoteOpen.isEmpty() || !quoteClose.isEmpty()) {
+        const QString separator = quoteClose + QLatin1Char(',') + quoteOpen;
+        return tables.join(separator);
+    }
+    // Without such quotes a name gets brackets only when it needs them.
+    QStringList names;
+    for (const QString& table : tables)
+        names << QuotedName(table);
+    return names.join(QLatin1Char(','));
+}
+
+QString SortTerm(const QString& entry, bool ascending)
+{
+    // Terms are stored as " field ASC," with a leading space and a trailing comma, the form
+    // OrderPart joins.
+    return QLatin1Char(' ') + QuotedField(entry) + (ascending ? QStringLiteral(" ASC,") : QStringLiteral(" DESC,"));
 }
 
 QString DoubleQuotes(QString value)
@@ -59,7 +119,7 @@
 
 QString TQueryBuilder::ConditionTerm(const TConditionRow& row)
 {
-    const QString head = row.Field + QLatin1Char(' ') + row.Operator + QLatin1Char(' ');
+    const QString head = QuotedField(row.Field) + QLatin1Char(' ') + row.Operator + QLatin1Char(' ');
     // Comparison operators always compare against a quoted string literal, e.g. qty = '5'.
     if (!IsLikeOperator(row.Operator))
         return head + QLatin1Char('\'') + DoubleQuotes(row.Value) + QLatin1Char('\'');
@@ -91,17 +151,22 @@
 
 QString TQueryBuilder::TableQuery(const QString& table) const
 {
-    return QStringLiteral("Select * From ") + m_quoteOpen + table + m_quoteClose;
+    const QString name = JoinedTables(QStringList{table}, m_quoteOpen, m_quoteClose);
+    return QStringLiteral("Select * From ") + m_quoteOpen + name + m_quoteClose;
 }
 
 void TQueryBuilder::SetTables(const QStringList& tickedTables)
 {
-    m_tablesText = tickedTables.join(QLatin1Char(','));
+    // Quoted here, while the names are still apart: a name may hold a comma itself.
+    m_tablesText = JoinedTables(tickedTables, m_quoteOpen, m_quoteClose);
 }
 
 QString TQueryBuilder::FieldsClicked(const QStringList& tickedFields)
 {
-    m_fieldsText = tickedFields.join(QLatin1Char(','));
+    QStringList names;
+    for (const QString& field : tickedFields)
+        names << QuotedField(field);
+    m_fieldsText = names.join(QLatin1Char(','));
     // The sort list is refilled from the ticked fields with nothing ticked, so no term stays.
     m_orderTerms.clear();
     m_orderKeyword.clear();
@@ -110,20 +175,18 @@
 
 QString TQueryBuilder::SortClicked(const QString& entry, bool ticked, bool ascending, const QStringList& tickedEntries)
 {
-    // Terms are stored as " field ASC," with a leading space and a trailing comma, the form
-    // OrderPart joins.
     if (ticked)
-        m_orderTerms << QLatin1Char(' ') + entry + (ascending ? QStringLiteral(" ASC,") : QStringLiteral(" DESC,"));
+        m_orderTerms << SortTerm(entry, ascending);
+    // The ticks do not tell the direction a term was stored with, so both forms count.
+    QStringList tickedTerms;
+    for (const QString& field : tickedEntries)
+        tickedTerms << SortTerm(field, true) << SortTerm(field, false);
+    // A term whose field is no longer ticked is dropped. Whole terms are compared, so a ticked
+    // "First" does not keep the term of "First Name".
     QStringList kept;
     for (const QString& term : m_orderTerms) {
-        for (const QString& field : tickedEntries) {
-            // The spaces around the name keep a ticked "a" from also keeping the term " ab ASC,".
-            // A term whose field is no longer ticked is dropped.
-            if (term.startsWith(QLatin1Char(' ') + field + QLatin1Char(' '))) {
-                kept << term;
-                break;
-            }
-        }
+        if (tickedTerms.contains(term))
+            kept << term;
     }
     m_orderTerms = kept;
     m_orderKeyword = tickedEntries.isEmpty() ? QString() : QStringLiteral(" ORDER BY");
@@ -147,6 +210,8 @@
 
 QString TQueryBuilder::FromPart() const
 {
+    // The stored text has the quotes between the tables already; only the outermost pair is
+    // missing, e.g. "Orders$],[Goods$" becomes "[Orders$],[Goods$]".
     return m_quoteOpen + m_tablesText + m_quoteClose;
 }
 
